The `--game` and `--documents` options do not understand `~`. A shell expands it only in some positions, so `--game=~/games/one`, a quoted value or a launcher entry hands the text over as it stands. The program then looks for a folder called `~` under the current directory. `--game` fails, while `--documents` quietly accepts a folder that does not exist. A value that is `~` or starts with `~/` should mean the home folder for both options, and the help should say so. A path that really exists under the name as written must keep working.

`applyStartupOptions` turns both folder texts into paths with `pathFromNarrow` and does nothing else to them before `std::filesystem::absolute` or `std::filesystem::current_path`. Neither of those functions knows about `~`, because expanding it is a shell's job. A shell does it at the start of a word, but usually not in the middle of `--game=~/games/one`, and not inside quotes. A launcher that starts the program directly does not do it at all.

Take a current directory of `/work` and a home folder of `/home/u`. With `--game=~/games/one`, `named` is the relative path `~/games/one`, entering it fails, and the outcome is `NoGameFolder` with a message that starts `~/games/one: cannot enter the game folder`. With `--documents=~/docs` the result is worse: the override becomes `/work/~/docs`, nothing checks it, and startup carries on with a documents folder that is not there. With the new behaviour the first value enters `/home/u/games/one` and the second sets `/home/u/docs`.

The parser looks like a tempting place for this, as a transform on the two options that rewrites the text before it is stored. I decide against it because the narrow character set is only chosen at the top of `applyStartupOptions`, from `--codepage`. On Windows a home folder converted to narrow text during parsing would use the set in force before that choice, and would later be read back with another one. Working at the point where the text becomes a path avoids the round trip: the home folder is already a path, and the remaining components are appended to it as paths.

For the home folder itself I use `GameSearchPlaces::fromEnvironment().home`. `game_finder.h` documents it as the place where the game search starts, so the options and the search agree on which folder is home, and this file needs no platform branch of its own. The call probably reads more than the home folder on Windows, so I make it only once the text has turned out to begin with `~`. The header says `home` can be empty when unset, and in that case the path stays as written, which leads to the same result as today.

I compare the first path component with `~` instead of searching the string for separators. `~/games/one` splits into `~`, `games` and `one`, and on Windows a backslash separates components as well. `~other/games` has `~other` as its first component, so it is left alone; looking up another user's home is outside this need. Appending component by component also handles `~//games`, where cutting the string after `~/` would leave `/games`, and joining that absolute path would discard the home folder. A bare `~` gives the home folder itself.

A directory can legitimately be called `~`, and today `--game=~/one` enters it when it exists below the current directory. I keep that by checking whether the path exists as written before I consult the home folder. The check is relative to the starting directory for both options, since the documents folder is handled before the game folder is entered. It also protects the other callers of `applyStartupOptions`: the window passes it folders that were found or chosen, which are probably absolute and so never get past the comparison with `~`.

The rest of the game branch needs no change. `game` is made absolute from `named`, so the Proton prefix lookup receives the expanded folder without having its links resolved. The failure message still begins with `*options.game`, the text the user typed. The two help texts do have to mention the `~/` form, because otherwise nobody learns that it works in the `=` spelling; the formatter wraps the longer descriptions by itself.

A test should point the home folder at a temporary directory, start from a different one, and check that `~/one` enters the right folder and that `~/docs` sets an absolute documents folder under home. It should also create a literal `~/one` below the starting directory and check that this one wins, and check that `~other/one` still gives `NoGameFolder` with the text as typed. How the tests can best set the home folder on Windows still has to be checked.

@@ -63,6 +63,27 @@
     }
 };
 
+// The folder that the text of --game or --documents names. "~" as its first component is the
+// home folder: a shell leaves the one in "--game=~/games/one" or in quotes as it stands, and
+// a launcher has no shell to expand it. What exists under the name as written comes first (a
+// folder can be called "~"); "~other" is a name like any other, and so is "~" when no home
+// folder is known.
+std::filesystem::path folderNamed(const std::string& text)
+{
+    const std::filesystem::path asWritten = pathFromNarrow(text);
+    auto part = asWritten.begin();
+    if (part == asWritten.end() || *part != std::filesystem::path("~")) return asWritten;
+
+    std::error_code ignored;
+    if (std::filesystem::exists(asWritten, ignored)) return asWritten;
+
+    std::filesystem::path folder = GameSearchPlaces::fromEnvironment().home;
+    if (folder.empty()) return asWritten;
+    // Joined piece by piece: the rest of "~//games" taken as one text would be an absolute path.
+    for (++part; part != asWritten.end(); ++part) folder /= *part;
+    return folder;
+}
+
 }  // namespace
 
 void addTextOption(CLI::App& parser, const std::string& name, std::optional<std::string>& value,
@@ -89,11 +110,13 @@
         "--version", [name = std::string(program)] { return versionText(name); },
         "the version, the source revision and where the program's files are");
     addTextOption(parser, "--game", options.game, "DIR", "a folder",
-                  "the game's folder, the one that holds Modules and data (default: the current folder when it is one, "
+                  "the game's folder, the one that holds Modules and data; a leading \"~/\" is the home folder "
+                  "(default: the current folder when it is one, "
                   "else the game folder found in Steam's libraries, the Wine prefixes and, on Windows, the Program Files "
                   "folders)");
     addTextOption(parser, "--documents", options.documents, "DIR", "a folder",
-                  "the documents folder that holds \"Dremvale Savegames\" (default: the Wine prefix's registry, else "
+                  "the documents folder that holds \"Dremvale Savegames\"; a leading \"~/\" is the home folder "
+                  "(default: the Wine prefix's registry, else "
                   "the XDG documents folder)");
     addTextOption(parser, "--codepage", options.codepage, "NAME", "a name",
                   "the character set of the game's texts, an iconv name such as CP936, GB18030 or CP1252 (default: "
@@ -107,13 +130,13 @@
                 "unknown character set '" + *options.codepage + "' (give an iconv name such as CP936 or CP1252)"};
     if (options.documents) {
         std::error_code ignored;
-        setDocumentsOverride(narrowName(std::filesystem::absolute(pathFromNarrow(*options.documents), ignored)));
+        setDocumentsOverride(narrowName(std::filesystem::absolute(folderNamed(*options.documents), ignored)));
     }
     if (options.game) {
         std::error_code error;
         // As named, before entering it: the current directory would have its links resolved,
         // and a Steam library often reaches a game through one.
-        const std::filesystem::path named = pathFromNarrow(*options.game);
+        const std::filesystem::path named = folderNamed(*options.game);
         const std::filesystem::path game = std::filesystem::absolute(named, error);
         std::filesystem::current_path(named, error);
         if (error)
